The contour direction view gives some closed contours the wrong colour. The turn is judged from the two edges at the leftmost point, so a narrow corner there can give both running directions colour 10, and a drawing beyond x = 10000 is misjudged as well. The colour should follow the direction of the contour as a whole: 10 for counter-clockwise, 9 for clockwise. A contour that crosses itself should go by the balance of its loops, and one that encloses no area should get 9. Groups of fewer than four records keep 9. Users rely on these colours to find wrongly turned contours.

ShowContourDirections reads the records of the RAM file, cuts them at each kRecContourStart and chooses one of two colours for each group. The choice depends on a single corner. The code looks for the line point with the smallest x, takes the record before it and the record after it, and decides which of the two edges lies further left. The y direction of that edge then sets turn.

The weak part is how the two edges are compared. The height m is halfway along the edge before the leftmost point, or halfway along the edge after it when the first edge is level. crossAt then asks for the x of both edges at m. This is a fair comparison only if both edges reach that height. If the second edge is short and ends before m, crossAt returns 10000 for it, and the first edge wins although the second may be the outer one.

A narrow triangle shows this. Take the start record at (10,20), then (0,0), (1,5) and back to (10,20). The leftmost point is (0,0), so r0 is (10,20) and r2 is (1,5), and m is 10. The first edge crosses that height at x = 5. The second edge ends at y = 5, so x2 is 10000. The first edge decides, its y falls from 20 to 0, and turn becomes true, which means colour 10. The triangle runs clockwise, however, so the right colour is 9.

The same triangle in the other direction is (10,20), (1,5), (0,0), (10,20). Now r0 is (1,5) and r2 is (10,20), so m is 2.5, x0 is 0.5 and x2 is 1.25. The first edge decides again, its y falls from 5 to 0, and the result is colour 10, which is correct this time. Both directions therefore end up in the same colour, and the view fails at the one thing it is meant to show.

The value 10000 is a second problem, because it is also an ordinary coordinate. Take a counter-clockwise square that starts at (12010,10) and goes through (12000,10), (12000,0) and (12010,0) back to its start. The first edge is level, so x0 is 10000, while the left edge gives x2 = 12000. The test x0 >= x2 fails, the level edge decides, and turn is false. The same square moved to x = 0 gives true, so the colour depends on where the contour lies.

I could repair the comparison locally by replacing the marker with infinity and choosing a height that both edges reach. A cross product at the leftmost corner would be another local repair. Either one still rests on a single corner, and so needs rules for repeated points, for several points sharing the smallest x and for a spike that runs out and back along one line. Contours that come from sampled curves probably also have very flat corners there, where rounding matters most.

The signed area of the whole contour avoids these questions. I sum the cross products of successive points, which gives twice the enclosed area, positive when the contour runs counter-clockwise in world coordinates with y upwards. A repeated point adds zero, a spike cancels itself, and no point has to be selected first. The meaning of the colours also stays: in a counter-clockwise contour the outer left edge runs towards smaller y, which is the condition the present comment gives for colour 10.

I measure every point from the start record of its contour. This keeps the products small for a drawing that lies far from zero, where sums of large products would lose the digits that matter. It also deals with the closing edge: the edge back to the start ends at the origin, so its cross product is zero, and the sum needs no extra step whether or not the last record repeats the start point.

For the clockwise triangle the points relative to the start are (-10,-20), (-9,-15) and (0,0). The only product that is not zero is (-10)(-15) - (-9)(-20) = 150 - 180 = -30, so the contour gets colour 9. The opposite direction gives 180 - 150 = 30 and colour 10. The square at x = 12000 gives 100 + 100 = 200 and therefore colour 10, just as it does at x = 0.

Two kinds of contour can change colour without having been plainly wrong before. A contour that crosses itself has no single turn. Today its leftmost corner decides, and with the signed area the balance of its loops decides, which suits a judgement of the whole contour. A contour that runs out and back over the same points has the sum zero. It gets 9 because only a positive sum counts as counter-clockwise, and this matches the treatment of groups that are too short to judge.

The limit of four records stays: a start record and two further points, of which the last returns to the start, enclose nothing. I give the limit a name, because it now stands in a small function away from the drawing loop. The sum uses only line points and 3D points, as the search for the leftmost point does now. model/vector_records.h already declares IsLineOr3DPointType for exactly these two types, so the local IsLinePoint can go, and I include that header directly.

I also separate cutting, judging and drawing. At present all three sit in one loop, with the judgement in the middle and the drawing at its end. CutIntoContours returns slices that point into the vector of records, so no record is copied a second time, and the vector outlives the loop that uses the slices. The cut itself follows the same rule as before: a group runs up to the next kRecContourStart, and whatever stands first opens a group even if it is not a start record.

The drawing order must not change. Each group still sets its colour in copy mode, draws its records one by one through DrawVectorRecord and then calls FlushDashedContour, so that a dashed contour held back is finished before the next colour is set. The signature of ShowContourDirections stays as it is, because ShowContourArea and the command's test both call it with a TRamFile. The measured area is not affected, since the turn is used only to choose a colour.

A test should draw the narrow triangle in both directions and expect 9 and 10, since that pair fails today. It should also draw the counter-clockwise square once near zero and once at x = 12000 and expect 10 both times. A group of three records and a contour that runs out and back along one line should both give 9. It is also worth starting the same triangle at each of its corners, because the choice of start record must not influence the colour.

@@ -3,7 +3,8 @@
  * the vector store so that the layer file is up to date, collects the closed contours from that
  * file into a RAM file, asks for a line spacing and has the contours scanned at it; the sum that
  * comes back times the spacing is the area. ShowContourDirections then redraws the same RAM file
- * coloured by turn, so it is freed only after that.
+ * coloured by turn, which is the sign of the area each contour encloses, so it is freed only after
+ * that.
  */
 #include "commands/contour_area_command.h"
 
@@ -16,6 +17,7 @@
 #include "frame/window_draw.h"
 #include "model/layer_files.h"
 #include "model/record_checks.h"
+#include "model/vector_records.h"
 #include "model/vector_store.h"
 #include "platform/draw.h"
 #include "ui/input_form.h"
@@ -39,8 +41,8 @@
 constexpr int kAreaFillColour = 5;
 constexpr int kTurnTrueColour = 10;
 constexpr int kTurnFalseColour = 9;
-
-bool IsLinePoint(uint8_t type) { return type == kRecLinePoint || type == kRec3DPoint; }
+// A start record and two points, the last of them back at the start, enclose nothing.
+constexpr size_t kFewestJudgedRecords = 4;
 
 std::string FormatFixed(double v, int width, int decimals) {
   char text[64];
@@ -64,56 +66,66 @@
   return all;
 }
 
+// One contour within the records read: its start record and the records up to the next start. It
+// points into the vector it was cut from and is valid only as long as that vector.
+struct TContourSlice {
+  const TVectorRecord* records;
+  size_t count;
+};
+
+// Cuts the records at each start record. The first record opens a group whatever its type.
+std::vector<TContourSlice> CutIntoContours(const std::vector<TVectorRecord>& all) {
+  std::vector<TContourSlice> contours;
+  size_t start = 0;
+  while (start < all.size()) {
+    size_t end = start + 1;
+    while (end < all.size() && all[end].type != kRecContourStart) ++end;
+    contours.push_back({all.data() + start, end - start});
+    start = end;
+  }
+  return contours;
+}
+
+// Twice the area the contour encloses, positive when it runs counter-clockwise in world
+// coordinates (y upwards). The points are measured from the start record, which keeps the products
+// small far from zero; the closing edge ends at that origin and so adds nothing.
+double TwiceSignedArea(const TContourSlice& contour) {
+  const double originX = contour.records[0].x;
+  const double originY = contour.records[0].y;
+  double sum = 0;
+  double fromX = 0, fromY = 0;
+  for (size_t i = 1; i < contour.count; ++i) {
+    const TVectorRecord& r = contour.records[i];
+    if (!IsLineOr3DPointType(r.type)) continue;
+    const double toX = r.x - originX;
+    const double toY = r.y - originY;
+    sum += fromX * toY - toX * fromY;
+    fromX = toX;
+    fromY = toY;
+  }
+  return sum;
+}
+
+// For (10,20), (0,0), (1,5) and back the sum is -30, which is clockwise and gives false.
+bool TurnsCounterClockwise(const TContourSlice& contour) {
+  return contour.count >= kFewestJudgedRecords && TwiceSignedArea(contour) > 0;
+}
+
 }  // namespace
 
-// Cuts the records into contours at each start record and judges the turn at the leftmost point:
-// where the outer left edge runs towards smaller y the contour gets colour 10, otherwise 9. A
-// group of fewer than four records is not judged and gets 9.
+// Cuts the records into contours at each start record and judges the turn of each as a whole: a
+// contour that runs counter-clockwise gets colour 10, otherwise 9. One that crosses itself goes by
+// the balance of its loops. A contour without area gets 9, and so does a group of fewer than four
+// records, which is not judged.
 void ShowContourDirections(TRamFile& ramFile) {
   ClearDrawingArea();
   static const char* const kLegend[5] = {"Leer", "DrehPositiv", "Leer", "DrehNegativ", "Leer"};
   for (int i = 0; i < 5; ++i) DrawResourceBitmap(8 + 16 * i, 24, 16, 16, kRopSrcCopy, kLegend[i]);
   const std::vector<TVectorRecord> all = ReadAllRecords(ramFile);
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t end = start + 1;
-    while (end < all.size() && all[end].type != kRecContourStart) ++end;
-    const TVectorRecord* c = all.data() + start;
-    const size_t count = end - start;
-    bool turn = false;
-    if (count >= 4) {
-      size_t i1 = 0;
-      bool found = false;
-      for (size_t i = 1; i < count; ++i)
-        if (IsLinePoint(c[i].type) && (!found || c[i].x < c[i1].x)) {
-          i1 = i;
-          found = true;
-        }
-      const TVectorRecord r1 = c[i1];
-      const TVectorRecord r0 = c[i1 - 1];
-      // After the last record the contour goes on at c[1], because a closed contour ends where its
-      // start record c[0] lies.
-      const TVectorRecord r2 = i1 + 1 < count ? c[i1 + 1] : c[1];
-      // The height halfway along the edge before the leftmost point, or along the edge after it
-      // when the first one is level.
-      const double m = r0.y == r1.y ? (double(r1.y) + r2.y) / 2 : (double(r1.y) + r0.y) / 2;
-      // Gives the x at which an edge crosses height m; 10000 stands for no crossing, so that such
-      // an edge loses the comparison below.
-      auto crossAt = [m](const TVectorRecord& a, const TVectorRecord& b) {
-        if (a.y == b.y) return 10000.0;
-        const double t = (m - a.y) / (double(b.y) - a.y);
-        if (!(t > 0 && t < 1)) return 10000.0;
-        return double(a.x) + t * (double(b.x) - a.x);
-      };
-      const double x0 = crossAt(r0, r1), x2 = crossAt(r1, r2);
-      // The edge further left decides. For (10,0), (0,10), (10,20) m is 5, x0 is 5 and x2 is
-      // 10000, so the first edge counts; its y grows, which gives false.
-      turn = x0 >= x2 ? r1.y > r2.y : r0.y > r1.y;
-    }
-    SetDrawColorAndMode(plat::kRopCopy, turn ? kTurnTrueColour : kTurnFalseColour);
-    for (size_t i = 0; i < count; ++i) DrawVectorRecord(c[i]);
+  for (const TContourSlice& contour : CutIntoContours(all)) {
+    SetDrawColorAndMode(plat::kRopCopy, TurnsCounterClockwise(contour) ? kTurnTrueColour : kTurnFalseColour);
+    for (size_t i = 0; i < contour.count; ++i) DrawVectorRecord(contour.records[i]);
     FlushDashedContour();
-    start = end;
   }
 }
 
